The Editeur tests check the file name an export proposes, but none of them writes an export, so a broken PNG or PDF, or a PNG that loses its background, would go unnoticed. The sheet's background is also only checked on a canvas with an undo history, and the copied image only for a white sheet.

Please cover PNG and PDF export to a file, a white and a transparent background in the exported PNG, a transparent background in the copied image, and changing the background when the canvas has no undo history. The program's behaviour must stay the same.

The job of Editeur is the whole-document operations: export, print, copy as image and background. The present tests reach the export only through the name it proposes, such as "Vacances.png" for a window titled "Vacances[*]". That check says nothing about what lands on disk. Editeur::ecrireExport takes a path, writes the file and returns whether it succeeded, so a test can call it directly without opening the export dialog.

The copy test has a similar gap. It copies a white sheet of 30 by 20 and expects a white pixel at (3, 3), which shows that the background is part of the picture. An implementation that always painted white under the drawing would pass that check too. Only a sheet with a transparent background tells the two apart, and that is the case where a wrong result hurts most, because the user pastes a white rectangle where nothing should be.

For the file format, I check the first bytes of what was written rather than only the returned bool. A PNG file starts with the byte 0x89 followed by "PNG", and a PDF starts with "%PDF-". If ecrireExport returned true but wrote PNG data under a .pdf name, a check of the return value alone would pass, while the signature check fails. A small helper reads the file and returns an empty array when it cannot be opened, so a missing file also fails the signature check. I limit this to PNG and PDF because they are the two most different outputs: one holds pixels and the other a page of vector content.

For the background, I read the PNG back with QImage and look at its size and one pixel. With Fond::blanc the 30 by 20 sheet must give a white pixel at (3, 3). After definirFond(Fond::transparent), the same pixel must have alpha 0. I compare only the alpha in the second case, because the colour of a fully transparent pixel has no meaning and should not be pinned down. The two exports go to different file names, so that the second check cannot be satisfied or spoiled by what the first one left behind.

The copy test gets the same treatment within its existing body. After the white check, the background becomes transparent, the image is copied again, and the clipboard must hold a picture that is still 30 by 20 with alpha 0 at (3, 3). Today the test stops after the white pixel, so that second input is never tried. Extending the test keeps the two cases side by side on the same drawing, and the existing checks stay as they are.

The last gap is the background without an undo history. The test just before the export name check ends by redoing the step and expecting Fond::transparent, so it always works with an Annulations object. Editeur promises that the change is undoable when the canvas has a history, which implies that it must still happen when there is none. The new case first asserts that the canvas has no history, so that it cannot silently turn into a second copy of the undo test if that default ever changes.

Without a history, peutAnnuler is not available to tell whether something happened. I use the generation of HistoriqueToile instead, which changes with every change of the drawing. Choosing white on a white sheet must leave the generation as it was, and choosing transparent must change it as well as pravik.fond. I compare for inequality rather than for an increase of exactly one, because the contract only promises that the value differs after a change.

I leave a failing export out on purpose. ecrireExport shows a failure in an alert, and an alert that waits for an answer would probably stall a test run that has nobody to close it. Covering that would need a way to answer the alert, which is a separate matter from checking what a successful export contains. The exports are written into the folder that PreferencesTemporaires already provides. That object is declared first in each test and destroyed last, so the files disappear with it and no second temporary folder is needed.

The comment at the top lists what the tests go through: the Atelier, the view, the undo stack and the clipboard. Exported files now belong in that list, so I extend the sentence and keep the rule about declaring PreferencesTemporaires first, which the new tests follow too. The only new include is QFile, for reading the bytes back. Everything else comes from headers the tests already use, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks an Editeur through what surrounds it: its Atelier, its view, the undo stack and the
- * clipboard. Tests that build an editor or a document declare PreferencesTemporaires first, so
- * that it is destroyed last.
+ * Checks an Editeur through what surrounds it: its Atelier, its view, the undo stack, the
+ * clipboard and the files it exports. Tests that build an editor or a document declare
+ * PreferencesTemporaires first, so that it is destroyed last.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 using namespace pravik;
+
+namespace {
+
+// The bytes of an exported file; empty when it cannot be read.
+QByteArray contenu(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(Editeur, LesReglagesSuiventLEchelleDuDessin)
 {
@@ -61,6 +73,23 @@
     EXPECT_EQ(pravik.fond, moteur::Fond::transparent);
 }
 
+TEST(Editeur, LeFondSeChangeSansHistorique)
+{
+    PreferencesTemporaires preferences;
+    moteur::Pravik pravik(100, 80, moteur::Fond::blanc, 1);
+    Editeur editeur(pravik);
+    const HistoriqueToile& historique = editeur.vue().historique();
+    ASSERT_EQ(historique.annulations(), nullptr);
+
+    // With no undo stack to look at, the generation tells whether the drawing changed.
+    const auto avant = historique.generation();
+    editeur.definirFond(moteur::Fond::blanc);
+    EXPECT_EQ(historique.generation(), avant);
+    editeur.definirFond(moteur::Fond::transparent);
+    EXPECT_EQ(pravik.fond, moteur::Fond::transparent);
+    EXPECT_NE(historique.generation(), avant);
+}
+
 TEST(Editeur, NomDExportPropose)
 {
     QWidget fenetre;
@@ -73,6 +102,37 @@
     EXPECT_EQ(Editeur::nomExportPropose(&fenetre), QStringLiteral("Vacances.png"));
 }
 
+TEST(Editeur, LExportEcritLeFormatDeLExtension)
+{
+    PreferencesTemporaires preferences;
+    moteur::Pravik pravik(30, 20, moteur::Fond::blanc, 1);
+    Editeur editeur(pravik);
+    const QString png = preferences.dossier() + QStringLiteral("/dessin.png");
+    const QString pdf = preferences.dossier() + QStringLiteral("/dessin.pdf");
+    // The signatures are read, so a file of the wrong format under the right name fails here.
+    ASSERT_TRUE(editeur.ecrireExport(png));
+    EXPECT_TRUE(contenu(png).startsWith("\x89PNG"));
+    ASSERT_TRUE(editeur.ecrireExport(pdf));
+    EXPECT_TRUE(contenu(pdf).startsWith("%PDF-"));
+}
+
+TEST(Editeur, LExportPngGardeLeFond)
+{
+    PreferencesTemporaires preferences;
+    moteur::Pravik pravik(30, 20, moteur::Fond::blanc, 1);
+    Editeur editeur(pravik);
+    const QString blanc = preferences.dossier() + QStringLiteral("/blanc.png");
+    ASSERT_TRUE(editeur.ecrireExport(blanc));
+    EXPECT_EQ(QImage(blanc).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(blanc).pixelColor(3, 3), QColor(Qt::white));
+
+    editeur.definirFond(moteur::Fond::transparent);
+    const QString transparent = preferences.dossier() + QStringLiteral("/transparent.png");
+    ASSERT_TRUE(editeur.ecrireExport(transparent));
+    EXPECT_EQ(QImage(transparent).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(transparent).pixelColor(3, 3).alpha(), 0);
+}
+
 TEST(Editeur, CopierLImageMetLeDessinAplatiDansLePressePapiers)
 {
     PreferencesTemporaires preferences;
@@ -83,4 +143,11 @@
     EXPECT_EQ(copie.size(), QSize(30, 20));
     // Nothing was drawn, so a white pixel shows that the background is part of the copied image.
     EXPECT_EQ(copie.pixelColor(3, 3), QColor(Qt::white));
+
+    // Without a background the copy must stay see-through, not be laid on white.
+    editeur.definirFond(moteur::Fond::transparent);
+    editeur.copierImage();
+    const QImage sansFond = QApplication::clipboard()->image();
+    EXPECT_EQ(sansFond.size(), QSize(30, 20));
+    EXPECT_EQ(sansFond.pixelColor(3, 3).alpha(), 0);
 }
